A host can recolour part of the messaging palette through the bundle's colour table, but the default accent, the default user message text, red, light grey and medium grey ignore it, so a themed host gets mixed colours. Let table entries named ORVDefaultAccent, ORVDefaultUserMessageText, ORVRed, ORVLightGray and ORVMediumGray replace these five, in light and dark. Without an entry, each keeps today's colour.

The palette has two kinds of colour today. Some go through `namedOr`, which asks `Color::named` for an entry of the bundle's table and uses the library's light and dark pair when there is none. The five in question return constants: `ORVDefaultAccentColor` builds its blue with `fromRgbF`, `ORVDefaultUserMessageTextColor` returns `Color::white()`, and `ORVRedColor`, `ORVLightGrayColor` and `ORVMediumGrayColor` return fixed values. None of them reads the table, so an entry meant for one of them has no effect, and dark mode gets the same value as light mode.

The lookup that `namedOr` does is what I need, but its signature asks for a light and a dark `QColor`. Using it as it stands would mean writing every constant twice, and white would have to be unpacked from a `Color`. I prefer a two-argument overload that takes one `Color` as the fallback. A `QColor` converts to it implicitly, and `Color::white()` passes straight through. With no entry, the caller gets exactly the value that is returned now, not a pair rebuilt through `Color::dynamic`. Entry names follow the function names without the `Color` suffix.

Take `ORVMediumGrayColor` with a table entry ORVMediumGray of 120 for light and 200 for dark. At present the function returns grey 178 for both styles, whatever the table holds. With the lookup it returns the entry, so a view paints 120 in light mode and 200 in dark mode. If the table has no such entry, the result is still 178 in both. `ORVRedColor` works the same way: it gives 255, 40, 81 until an ORVRed entry exists.

An entry replaces the fixed colour as a whole, both variants included, so an entry with one plain colour applies to light and dark alike. The table is read on every call, so an entry registered later affects the next call, while a screen that has already stored its colour probably keeps the old one. The conversation screen takes its accent and message text colours from the host's settings, so ORVDefaultAccent is not a second way to set those. It matters where the defaults are used, such as the messaging controller's default constructor. No signature changes, so callers compile as before.

A test should first pin the five colours without entries. The existing check that `ORVColorFromHex(0xAAFF2851u)` equals `ORVRedColor()` already covers red, and it holds as long as the table has no ORVRed entry. The test should then register an entry with different light and dark values for each name, and check both variants of what the matching function returns. `registerNamed` adds to a shared table, so such a test should finish by registering the fixed values again; otherwise its colours could leak into other tests in the same process.

@@ -37,6 +37,12 @@
 // A colour of the bundle's table, else the library's own light and dark pair.
 Color namedOr(const QString& name, QColor light, QColor dark) {
     return Color::named(name).value_or(Color::dynamic(light, dark));
+}
+
+// A colour of the bundle's table, else the library's fixed one. An entry may differ between light
+// and dark even though the fixed colour does not; it replaces that colour whole.
+Color namedOr(const QString& name, const Color& fixed) {
+    return Color::named(name).value_or(fixed);
 }
 
 // Light and dark from two settings fields, each falling back on its own.
@@ -108,24 +114,29 @@
     return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
 }
 
+// This colour and the four after it have one value for light and dark, unless the bundle's table
+// has an entry of the function's name without "Color". The table is read at each call, so an entry
+// registered later counts from the next call on.
 Color ORVDefaultAccentColor() {
-    return QColor::fromRgbF(0, 0.49f, 1.0f);
+    // Only the library's default: the host's own accent comes from its settings, through
+    // ORVConversationAccentColor(), which does not read this entry.
+    return namedOr(QStringLiteral("ORVDefaultAccent"), QColor::fromRgbF(0, 0.49f, 1.0f));
 }
 
 Color ORVDefaultUserMessageTextColor() {
-    return Color::white();
+    return namedOr(QStringLiteral("ORVDefaultUserMessageText"), Color::white());
 }
 
 Color ORVRedColor() {
-    return QColor(255, 40, 81);
+    return namedOr(QStringLiteral("ORVRed"), QColor(255, 40, 81));
 }
 
 Color ORVLightGrayColor() {
-    return gray(203);
+    return namedOr(QStringLiteral("ORVLightGray"), gray(203));
 }
 
 Color ORVMediumGrayColor() {
-    return gray(178);
+    return namedOr(QStringLiteral("ORVMediumGray"), gray(178));
 }
 
 Color ORVSaturatedColorForColor(const Color& color) {
